Drawing with 1-bit and 4-bit bitmaps is slower than it needs to be. Rows of packed pixels are read and written one pixel at a time, although neighbouring pixels share a byte, so the same byte is fetched or rewritten again and again. Turning a colour row into a monochrome one repeats per-pixel decisions that are the same for the whole row, and the nearest-colour search finishes the sum for entries that have already lost. Make these paths cheaper. Pixel values, bitmap contents, neighbouring pixels and the chosen table entry must stay exactly as they are today.

The row functions sit under every blit, so whatever they do per pixel is multiplied by the whole area drawn. For the 1-bit and 4-bit formats, read_row and write_row loop over single pixels and work out the byte and the position inside it each time. Eight monochrome pixels, or two 4-bit ones, live in one byte, so most of that work is repetition.

On the reading side the cost is mainly repeated loads. The row is reached through a uint8_t pointer, which may legally alias the uint32_t values being stored in out. The compiler therefore has to assume that a store to out could have changed the bitmap byte, and it probably loads r[px >> 3] again for each pixel. Loading the byte once into a local removes that doubt.

Writing is worse, because each monochrome pixel is a read-modify-write of its byte plus a branch on the value. Each of the eight updates to a byte depends on the one before it. When the range covers all eight pixels, the old contents do not matter at all, so the byte can be assembled from the eight input values and stored once.

The shape I want is the usual three-part loop: single pixels up to the first byte boundary, then whole bytes, then single pixels for the tail. Take a monochrome range with x = 5 and n = 20, which covers pixels 5 to 24. Today that is 20 loads when reading. With the new loop, pixels 5 to 7 are handled singly, bytes 1 and 2 are handled whole, and pixel 24 is handled singly, which makes 6 loads.

Writing the same range with every input equal to 0xFFFFFFFF into four zero bytes gives 0x07, 0xFF, 0xFF, 0x80 under both the present lines and the new ones. The present lines get there with 20 read-modify-writes, the new ones with 4 of them and 2 plain stores. The input is still masked with 1, so a raster operation that inverts a full uint32_t can keep handing over its result unmasked.

For 4 bits the head and the tail are at most one pixel each, so two plain if statements are enough there. Writing the values 1, 2, 3, 4 at x = 1 over three bytes of 0xAA gives 0xA1, 0x23, 0x4A before and after. The outer halves keep their old A because the first and last bytes are still merged, while the middle byte is stored outright.

Short ranges need care, since the raster code also works through read_pixel and write_pixel, which probably pass a count of 1. With n = 1 at an unaligned monochrome position, the head loop does the pixel and both later loops find nothing left. At an aligned position, the tail loop does it. With n = 0 no loop body runs, and the 4-bit head checks n > 0 before it touches anything, so an empty range at an odd x neither reads nor writes.

The head and tail loops need the single-bit expressions that the present loops contain, in both directions. I put them in two small inline helpers, bit_at and put_bit, instead of spelling each one twice. The comment above write_row also has to change: it says that below 8 bits the byte is changed in place, which will hold only for bytes that lie partly in the range.

I considered a 256-entry table that expands a monochrome byte into eight values. It would cost 8 KB of uint32_t data and would compete for cache with the pixels themselves, and it would do nothing for writing. Eight shifts on a value held in a register are cheap, and a fixed inner loop of eight is easy for a compiler to unroll, so the table does not seem worth having.

The conversion into a monochrome destination has a similar problem at another level. A row in ToMono mode currently leaves the switch through default and ends in a loop calling the single-value convert. That call switches on the mode again and derives the mask from src_.format again for each pixel, although neither can change during the row. It also compares against src_bk_value_, a uint32_t member that a store through out could alias.

Giving ToMono its own case in the row function lets the mask and the background value be fixed once in locals, leaving one AND and one comparison per pixel. The mask choice moves into colour_mask, so that the single-value and row forms cannot drift apart. For an Rgb555 source with src_bk_value_ equal to 0x7FFF, the value 0xFFFF is still masked to 0x7FFF and gives 1, and 0x7FFE still gives 0. Callers convert a row in place, which stays safe because each element is read before the same element is written.

With ToMono handled, ViaColour is the one mode that leaves the switch. I name it there instead of using default, so a compiler can warn if another mode is ever added and forgotten, and the if after the switch no longer has to test the mode. Rows bound for an indexed destination keep going through the single-value convert, because I do not want to alter how that path remembers its last value.

What that path pays for is nearest_index, which computes all three channel differences for every entry. Squares only add up, so an entry whose green term alone is already at least best_d cannot win. For the colour 0x101010 and a table of 0x000000, 0x00FF00 and 0x808080, the first entry scores 768. The second has a green term of 57121 and the third one of 12544, so both can be dropped at once, and the result is index 0 as now. Rejecting on greater-or-equal is correct because the present test is d < best_d: a tie already loses, so the first of equals still wins. The gain depends on the table and is probably modest, but the search runs per colour change, so I think it is worthwhile.

The main risk here is an off-by-one error at a byte boundary, so a test should compare against a plain per-pixel model. For both depths it should run every x from 0 to 8 with every n from 0 to about 20, over a background that is neither all zeros nor all ones, and check the bytes around the range as well. Inputs with high bits set should be among the written values. Beyond that, a ToMono row should match the single-value convert for each element, in place and into a separate array, and nearest_index should be pinned on a table with duplicate entries.

@@ -77,25 +77,47 @@
   b.table = std::move(table);
 }
 
+namespace {
+// Single pixels of a 1-bit row. The leftmost pixel is the highest bit: pixel 10 is in byte 1 and
+// is shifted down by 7 - 2 = 5.
+inline uint32_t bit_at(const uint8_t* r, int px) { return (r[px >> 3] >> (7 - (px & 7))) & 1; }
+inline void put_bit(uint8_t* r, int px, uint32_t v) {
+  uint8_t bit = uint8_t(0x80 >> (px & 7));
+  if (v & 1)
+    r[px >> 3] |= bit;
+  else
+    r[px >> 3] &= uint8_t(~bit);
+}
+}  // namespace
+
 void read_row(const Bitmap& b, int y, int x, int n, uint32_t* out) {
   const uint8_t* r = b.row(y);
   switch (b.format) {
     case Format::Mono:
-    case Format::Index1:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        // The leftmost pixel is the highest bit: pixel 10 is in byte 1 and is shifted down by 7 -
-        // 2 = 5.
-        out[i] = (r[px >> 3] >> (7 - (px & 7))) & 1;
-      }
-      break;
-    case Format::Index4:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        // Even pixels sit in the high half: pixel 4 is the top of byte 2, pixel 5 the bottom.
-        out[i] = (px & 1) ? (r[px >> 1] & 0x0F) : (r[px >> 1] >> 4);
-      }
-      break;
+    case Format::Index1: {
+      // Single pixels up to a byte boundary, then whole bytes, each loaded once, then the rest.
+      int i = 0;
+      for (; i < n && ((x + i) & 7); ++i) out[i] = bit_at(r, x + i);
+      for (const uint8_t* p = r + ((x + i) >> 3); n - i >= 8; i += 8, ++p) {
+        uint32_t byte = *p;
+        for (int k = 0; k < 8; ++k) out[i + k] = (byte >> (7 - k)) & 1;
+      }
+      for (; i < n; ++i) out[i] = bit_at(r, x + i);
+      break;
+    }
+    case Format::Index4: {
+      // Even pixels sit in the high half: pixel 4 is the top of byte 2, pixel 5 the bottom.
+      int i = 0;
+      if (n > 0 && (x & 1)) out[i++] = r[x >> 1] & 0x0F;
+      const uint8_t* p = r + ((x + i) >> 1);
+      for (; n - i >= 2; i += 2, ++p) {
+        uint32_t byte = *p;
+        out[i] = byte >> 4;
+        out[i + 1] = byte & 0x0F;
+      }
+      if (i < n) out[i] = *p >> 4;
+      break;
+    }
     case Format::Index8:
       for (int i = 0; i < n; ++i) out[i] = r[x + i];
       break;
@@ -117,30 +139,36 @@
 }
 
 // Bits beyond the width of the format are dropped, so a raster operation that inverts a whole
-// uint32_t can hand its result straight in. Below 8 bits per pixel the byte is changed in place,
-// and pixels next to the range keep their values.
+// uint32_t can hand its result straight in. Below 8 bits per pixel a byte wholly inside the range
+// is stored outright; one that is partly inside is changed in place, and the pixels next to the
+// range keep their values.
 void write_row(const Bitmap& b, int y, int x, int n, const uint32_t* in) {
   uint8_t* r = b.row(y);
   switch (b.format) {
     case Format::Mono:
-    case Format::Index1:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        uint8_t bit = uint8_t(0x80 >> (px & 7));
-        if (in[i] & 1)
-          r[px >> 3] |= bit;
-        else
-          r[px >> 3] &= uint8_t(~bit);
-      }
-      break;
-    case Format::Index4:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        uint8_t& byte = r[px >> 1];
-        byte = (px & 1) ? uint8_t((byte & 0xF0) | (in[i] & 0x0F))
-                        : uint8_t((byte & 0x0F) | ((in[i] & 0x0F) << 4));
-      }
-      break;
+    case Format::Index1: {
+      int i = 0;
+      for (; i < n && ((x + i) & 7); ++i) put_bit(r, x + i, in[i]);
+      for (uint8_t* p = r + ((x + i) >> 3); n - i >= 8; i += 8, ++p) {
+        uint32_t byte = 0;
+        for (int k = 0; k < 8; ++k) byte = (byte << 1) | (in[i + k] & 1);
+        *p = uint8_t(byte);
+      }
+      for (; i < n; ++i) put_bit(r, x + i, in[i]);
+      break;
+    }
+    case Format::Index4: {
+      int i = 0;
+      if (n > 0 && (x & 1)) {
+        uint8_t& byte = r[x >> 1];
+        byte = uint8_t((byte & 0xF0) | (in[i] & 0x0F));
+        ++i;
+      }
+      uint8_t* p = r + ((x + i) >> 1);
+      for (; n - i >= 2; i += 2, ++p) *p = uint8_t(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+      if (i < n) *p = uint8_t((*p & 0x0F) | ((in[i] & 0x0F) << 4));
+      break;
+    }
     case Format::Index8:
       for (int i = 0; i < n; ++i) r[x + i] = uint8_t(in[i]);
       break;
@@ -207,8 +235,13 @@
   int best_d = 1 << 30;
   for (size_t i = 0; i < table.size(); ++i) {
     uint32_t t = table[i];
-    int dr = int(t >> 16 & 0xFF) - r, dg = int(t >> 8 & 0xFF) - g, db = int(t & 0xFF) - bl;
-    int d = dr * dr + dg * dg + db * db;
+    // The sum only grows, so an entry whose green alone is as far off as the best so far is
+    // dropped early. A tie loses here as it does below, which keeps the first of equals.
+    int dg = int(t >> 8 & 0xFF) - g;
+    int d = dg * dg;
+    if (d >= best_d) continue;
+    int dr = int(t >> 16 & 0xFF) - r, db = int(t & 0xFF) - bl;
+    d += dr * dr + db * db;
     if (d < best_d) {
       best_d = d;
       best = uint32_t(i);
@@ -251,6 +284,14 @@
   if (a.format == Format::Mono && b.format == Format::Mono) return true;
   if (a.format == Format::Mono || b.format == Format::Mono) return false;  // one has a table
   return !is_indexed(a.format) || a.table == b.table;
+}
+
+// The bits of a 16, 24 or 32-bit value that carry colour. Leaves out the top byte of a 32-bit pixel
+// and bit 15 of Rgb555, which would otherwise spoil a comparison.
+inline uint32_t colour_mask(Format f) {
+  return f == Format::Bgrx32 || f == Format::Bgr24 ? 0xFFFFFFu
+         : f == Format::Rgb555                     ? 0x7FFFu
+                                                   : 0xFFFFu;
 }
 }  // namespace
 
@@ -288,14 +329,7 @@
   switch (mode_) {
     case Mode::Identity: return v;
     case Mode::Lut: return lut_[v & 0xFF];
-    case Mode::ToMono: {
-      // Leaves out the bits that carry no colour, the top byte of a 32-bit pixel and bit 15 of
-      // Rgb555, which would otherwise spoil the comparison.
-      uint32_t mask = src_.format == Format::Bgrx32 || src_.format == Format::Bgr24 ? 0xFFFFFFu
-                      : src_.format == Format::Rgb555                               ? 0x7FFFu
-                                                                                    : 0xFFFFu;
-      return (v & mask) == src_bk_value_ ? 1 : 0;
-    }
+    case Mode::ToMono: return (v & colour_mask(src_.format)) == src_bk_value_ ? 1 : 0;
     case Mode::ViaColour:
       if (v != last_in_) {
         last_in_ = v;
@@ -316,13 +350,20 @@
     case Mode::Lut:
       for (int i = 0; i < n; ++i) out[i] = lut_[in[i] & 0xFF];
       return;
-    default: break;
-  }
-  if (mode_ == Mode::ViaColour && !is_indexed(dst_.format)) {
+    case Mode::ToMono: {
+      // Locals, because a store to out could alias the member and force it to be read again.
+      const uint32_t mask = colour_mask(src_.format), bk = src_bk_value_;
+      for (int i = 0; i < n; ++i) out[i] = (in[i] & mask) == bk ? 1 : 0;
+      return;
+    }
+    case Mode::ViaColour: break;
+  }
+  if (!is_indexed(dst_.format)) {
     // Direct formats on both sides: no nearest-colour search, no cache needed.
     for (int i = 0; i < n; ++i) out[i] = value_of_colour(dst_, colour_of(src_, in[i]));
     return;
   }
+  // Each new colour costs a search of the table; the single-value form skips it for repeats.
   for (int i = 0; i < n; ++i) out[i] = convert(in[i]);
 }
 
